The comparison of the reference page's class sections with the registered classes only ever runs on the real page, which agrees. If it stopped noticing a missing section, an unknown class, a class headed as an extension, a repeated section, sections in another order or markup under no class, no test would tell. The rules for reading the page are likewise tried only on that page and variants of it. Please cover those disagreements, and pin the reading rules on small pages: line numbers, CRLF, code fences, table ends, strays and repeated headings. What the existing tests demand must stay.

The test DocumentsExactlyTheRegisteredClassesInOrder does two jobs at once. It obtains its input, which is the registered classes from h() and the parsed page in ref_, and it compares the two. Because the comparison is written straight into the test body against those two members, it can only ever see the real page. That page is supposed to agree, so in normal use every expectation in that body passes.

That is a weak position for a check whose whole value lies in failing. Suppose someone turns the comparison of docNames with regNames into something weaker, or the test for ref_.strays gets lost in a rewrite. The suite stays green, and where qvk is not built the next misplaced section goes unnoticed. The members of MegafileQVK are better off, because NamesEachMemberThatDisagrees feeds altered pages to their checks and matches the messages. The sections deserve the same treatment.

The cause is only the shape of the code, so I turn the body into a function, checkClasses, that takes the host and a Reference. The test keeps its name, keeps the assertion that the plug-in registered something, and then calls checkClasses with h() and ref_. The expectations change only in how they name the host and the page, and the messages written for them stay word for word, so a disagreement on the real page is explained in the same words as now.

I pass the host rather than just the list of classes. The body uses both classes() and findClass(), and a function that took only the vector would need its own search in place of findClass(). That would quietly drop one use of the host's lookup from the check. A reference to host::Host keeps both calls as they are and costs nothing.

The assertion on an empty list stays in the test and does not move into checkClasses. It is fatal and guards the member tests that loop over the same classes, so it is about the plug-in and not about the page. An altered page never changes what is registered, so repeating that assertion for each variant would add nothing.

With the function in place, failuresOf can collect what it reports for any page. Take the page with the heading of MegafileQVK changed to "## Extension of `MegafileQVK`". Today nothing hands such a page to the class comparison. In the new test the collected text contains "is headed as an extension but registered as a class". It does not contain the message about differing class sections, because the names and their order are untouched. Asserting both halves shows that the kind is judged on its own.

A second example is a page with "### `Lost`" and a blank line put in front of everything. The method has no section to belong to, so the stray check has to name it. The new test expects the text "line 1: `Lost`" in the message. A message that only said something was wrong would be far less useful to whoever has to repair the page, which is why I match the line number as well.

For the other cases I change the same heading. Replacing it with prose must give "class `MegafileQVK` is registered but has no section" together with the stray message, since its members then stand under no class. Replacing the name with NoSuchClass must be reported as naming no registered class. Writing the heading twice is subtler: each name is found on both sides, so only the comparison of the whole lists can object, and the test says so by also requiring that no unknown class is reported.

For the order of the sections I reverse the parsed list instead of cutting and pasting page text. Moving a whole section as text would tie the test to where each section ends, while the comparison only looks at the parsed entries. A page with a single section has no order to get wrong, so that expectation runs only when there is more than one section. The plug-in probably registers several classes, but this test should not be the place that insists on it.

The other half is the reader. Its rules stand in the comment at the top of the file, yet they are exercised only through the real page and variants of it. A failure there shows up far from its cause, as a member that seems to be missing. Pages of a few lines, written inside the test, state each rule directly and need no host, so they go in a plain suite without the HostTest fixture.

To keep these cases readable I render a parsed page as a list of short strings, each with its line number, and compare the complete list. For a page whose third line is "## Class `Alpha`" the first entry is "3: class Alpha". Comparing everything at once also catches an entry that should not be there, which a handful of separate field checks would miss. Strays already carry their own line text, so they are simply marked as strays.

The small pages cover the points where a slip is easiest. Markup inside a code fence is ignored and the section stays open after it. A prose heading closes the property table, and a heading with two backticked words is prose. A property row without an access is a stray even inside a class. CRLF line ends give the same result as plain ones, and a class headed twice stays two entries, of which findDoc returns the first.

Parsing a string now takes an istringstream followed by parseReference, written out once in edited and once in SetUp. The new cases need the same step many times, so I give it a small helper, parseText, and use it in both of those places too. Nothing about what gets parsed changes, since the same text goes through the same function.

Two gaps in the member checks are worth closing along the way, because they concern the same question of whether a check can fail properly. A page that documents `Flush` twice must be told that it is documented more than once. A renamed `EOF` row must be reported as missing without an additional complaint about the order, because order means little while the two sides hold different names. The existing expectation about `EOF` stays and the new ones stand beside it.

@@ -1,6 +1,7 @@
 // docs/reference.md agrees with what the plug-in registers: every class, every method
 // declaration and every property, both ways, in the registered order, with each property's type
-// and access.
+// and access. The checks are checked as well: small pages pin the reading rules below, and altered
+// copies of the page show that each kind of disagreement is reported.
 //
 // The page's markup, as this test reads it (outside code fences):
 //   "## Class `Name`" or "## Extension of `Name`"  starts the section of one registered class;
@@ -186,6 +187,12 @@
   return ref;
 }
 
+// The same for a page that is already in memory.
+Reference parseText(const std::string& text) {
+  std::istringstream in(text);
+  return parseReference(in);
+}
+
 std::string readReferenceText() {
   std::ifstream in(referencePath(), std::ios::binary);
   std::stringstream text;
@@ -274,8 +281,95 @@
     EXPECT_NE(at, std::string::npos) << "the page no longer holds: " << from;
     if (at != std::string::npos) changed.replace(at, from.size(), to);
   }
-  std::istringstream in(changed);
-  return parseReference(in);
+  return parseText(changed);
+}
+
+// One string for each entry of a parsed page, led by its line number, so that a test can state the
+// whole result at once. Each class is followed by its properties and then its methods; the strays
+// come last.
+std::vector<std::string> outline(const Reference& ref) {
+  std::vector<std::string> out;
+  auto add = [&](int line, const std::string& text) {
+    out.push_back(std::to_string(line) + ": " + text);
+  };
+  for (const DocClass& c : ref.classes) {
+    add(c.line, (c.extension ? "extension " : "class ") + c.name);
+    for (const DocProperty& p : c.properties)
+      add(p.line, "property " + p.name + ", " + p.type + ", " + p.access);
+    for (const DocMethod& m : c.methods) add(m.line, "method " + m.declaration);
+  }
+  for (const std::string& s : ref.strays) out.push_back("stray " + s);
+  return out;
+}
+
+TEST(ReferencePageTest, ReadsSectionsAndMembersWithTheirLines) {
+  const std::string page =
+      "# Reference\n"
+      "\n"
+      "## Class `Alpha`\n"
+      "### Properties\n"
+      "| Property | Type | Access | Meaning |\n"
+      "| --- | --- | --- | --- |\n"
+      "| `Size` | Double | read-only | in bytes |\n"
+      "### `Flush`\n"
+      "## Extension of `Beta`\n"
+      "### `Open as Alpha`\n";
+  EXPECT_THAT(outline(parseText(page)),
+              ::testing::ElementsAre("3: class Alpha", "7: property Size, Double, read-only",
+                                     "8: method Flush", "9: extension Beta",
+                                     "10: method Open as Alpha"));
+  std::string crlf;
+  for (char c : page) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(outline(parseText(crlf)), outline(parseText(page))) << "with CRLF line ends";
+}
+
+TEST(ReferencePageTest, SkipsCodeFencesAndKeepsTheSectionOpen) {
+  EXPECT_THAT(outline(parseText("## Class `Alpha`\n"
+                                "```\n"
+                                "## Class `Beta`\n"
+                                "### `Hidden`\n"
+                                "```\n"
+                                "### `Shown`\n")),
+              ::testing::ElementsAre("1: class Alpha", "6: method Shown"));
+}
+
+TEST(ReferencePageTest, EndsThePropertyTableAtTheNextHeading) {
+  // A heading with two names in backticks is prose, and prose closes the table too.
+  EXPECT_THAT(outline(parseText("## Class `Alpha`\n"
+                                "### Properties\n"
+                                "| `Size` | Double | read-only |\n"
+                                "### `One` and `Two`\n"
+                                "| `Other` | Double | read-only |\n")),
+              ::testing::ElementsAre("1: class Alpha", "3: property Size, Double, read-only"));
+}
+
+TEST(ReferencePageTest, ReportsMembersItCannotPlace) {
+  // The row on line 6 stands in a class but has no access.
+  EXPECT_THAT(outline(parseText("### `Lost`\n"
+                                "### Properties\n"
+                                "| `Size` | Double | read-only |\n"
+                                "## Class `Alpha`\n"
+                                "### Properties\n"
+                                "| `Short` | Double |\n"
+                                "## Class overview\n"
+                                "### `Late`\n")),
+              ::testing::ElementsAre("4: class Alpha", "stray line 1: `Lost`",
+                                     "stray line 2: Properties",
+                                     "stray line 3: | `Size` | Double | read-only |",
+                                     "stray line 6: | `Short` | Double |",
+                                     "stray line 8: `Late`"));
+}
+
+TEST(ReferencePageTest, KeepsAClassHeadedTwiceAsTwoSections) {
+  Reference ref = parseText("## Class `Alpha`\n### `One`\n## Class `Alpha`\n### `Two`\n");
+  EXPECT_THAT(outline(ref), ::testing::ElementsAre("1: class Alpha", "2: method One",
+                                                   "3: class Alpha", "4: method Two"));
+  const DocClass* first = findDoc(ref, "Alpha");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->line, 1);
 }
 
 class ReferenceTest : public qvktest::HostTest {
@@ -286,8 +380,7 @@
     HostTest::SetUp();
     text_ = readReferenceText();
     ASSERT_FALSE(text_.empty()) << "cannot read " << referencePath();
-    std::istringstream in(text_);
-    ref_ = parseReference(in);
+    ref_ = parseText(text_);
   }
   const DocClass* documented(const std::string& name) const { return findDoc(ref_, name); }
   // The raw text is kept beside the parsed page because `edited` changes the text and parses it
@@ -296,16 +389,15 @@
   Reference ref_;
 };
 
-TEST_F(ReferenceTest, DocumentsExactlyTheRegisteredClassesInOrder) {
-  const std::vector<host::ClassInfo>& registered = h().classes();
-  // The two tests after this one loop over the registered classes and would pass with none, so an
-  // empty list has to fail here.
-  ASSERT_FALSE(registered.empty()) << "the plug-in registered nothing";
+// Compares the sections of a page with the registered classes: names, kinds and order, and no
+// member markup outside a section. The page is a parameter so that altered pages can be checked.
+void checkClasses(host::Host& plugIn, const Reference& ref) {
+  const std::vector<host::ClassInfo>& registered = plugIn.classes();
   std::vector<std::string> docNames, regNames;
-  for (const DocClass& c : ref_.classes) docNames.push_back(c.name);
+  for (const DocClass& c : ref.classes) docNames.push_back(c.name);
   for (const host::ClassInfo& c : registered) {
     regNames.push_back(c.name);
-    const DocClass* doc = documented(c.name);
+    const DocClass* doc = findDoc(ref, c.name);
     if (!doc) {
       ADD_FAILURE() << "class `" << c.name << "` is registered but has no section";
       continue;
@@ -315,14 +407,21 @@
         << (doc->extension ? "an extension" : "a class") << " but registered as "
         << (c.extension ? "an extension" : "a class");
   }
-  for (const DocClass& c : ref_.classes)
-    EXPECT_NE(h().findClass(c.name), nullptr)
+  for (const DocClass& c : ref.classes)
+    EXPECT_NE(plugIn.findClass(c.name), nullptr)
         << "section `" << c.name << "` (line " << c.line << ") names no registered class";
   // The checks above go by name and cannot see a wrong order or a section that appears twice;
   // comparing the whole lists shows both.
   EXPECT_EQ(docNames, regNames) << "the class sections differ from the registered classes";
-  EXPECT_TRUE(ref_.strays.empty()) << "member markup outside a class section:\n"
-                                   << ::testing::PrintToString(ref_.strays);
+  EXPECT_TRUE(ref.strays.empty()) << "member markup outside a class section:\n"
+                                  << ::testing::PrintToString(ref.strays);
+}
+
+TEST_F(ReferenceTest, DocumentsExactlyTheRegisteredClassesInOrder) {
+  // The two tests after this one loop over the registered classes and would pass with none, so an
+  // empty list has to fail here.
+  ASSERT_FALSE(h().classes().empty()) << "the plug-in registered nothing";
+  checkClasses(h(), ref_);
 }
 
 // A class without a section is passed over here and in the next test, since the class test above
@@ -387,8 +486,12 @@
               HasSubstr("`WriteBlock(data as memoryblock,count as integer)` is registered"));
   EXPECT_THAT(spaced,
               HasSubstr("`WriteBlock(data as memoryblock, count as integer)` is documented"));
-  EXPECT_THAT(check(edited(text_, {{"| `EOF` |", "| `AtEnd` |"}})),
-              HasSubstr("`EOF` is registered but missing"));
+  EXPECT_THAT(check(edited(text_, {{"### `Flush`", "### `Flush`\n\n### `Flush`"}})),
+              HasSubstr("`Flush` is documented more than once"));
+  // While the two sides hold different names, the order is not judged.
+  std::string renamed = check(edited(text_, {{"| `EOF` |", "| `AtEnd` |"}}));
+  EXPECT_THAT(renamed, HasSubstr("`EOF` is registered but missing"));
+  EXPECT_THAT(renamed, ::testing::Not(HasSubstr("out of the registered order")));
   // The class name, a dot and the property name occur together only in the type and access
   // messages of checkProperties, so this cannot match a message about a missing member.
   EXPECT_THAT(check(edited(text_, {{"| `CanWrite` | Boolean | read-only |",
@@ -408,6 +511,44 @@
   Reference outside = edited(text_, {{"## Class `MegafileQVK`", "## The stream"}});
   EXPECT_EQ(findDoc(outside, "MegafileQVK"), nullptr);
   EXPECT_FALSE(outside.strays.empty()) << "members under an unknown heading must be noticed";
+}
+
+// The same for the class check: a page that lacks a section, heads an unknown class, gives the
+// wrong kind, repeats or reorders sections or puts a member under no class is reported.
+TEST_F(ReferenceTest, NamesEachSectionThatDisagrees) {
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  const std::string heading = "## Class `MegafileQVK`";
+  const std::string listsDiffer = "the class sections differ from the registered classes";
+  auto check = [&](const Reference& r) { return failuresOf([&] { checkClasses(h(), r); }); };
+  EXPECT_EQ(check(ref_), "");
+
+  std::string missing = check(edited(text_, {{heading, "## The stream"}}));
+  EXPECT_THAT(missing, HasSubstr("class `MegafileQVK` is registered but has no section"));
+  EXPECT_THAT(missing, HasSubstr("member markup outside a class section"));
+
+  std::string unknown = check(edited(text_, {{heading, "## Class `NoSuchClass`"}}));
+  EXPECT_THAT(unknown, HasSubstr("section `NoSuchClass` (line"));
+  EXPECT_THAT(unknown, HasSubstr("names no registered class"));
+
+  // The names and their order stay the same, so only the kind may be reported.
+  std::string kind = check(edited(text_, {{heading, "## Extension of `MegafileQVK`"}}));
+  EXPECT_THAT(kind, HasSubstr("is headed as an extension but registered as a class"));
+  EXPECT_THAT(kind, Not(HasSubstr(listsDiffer)));
+
+  // Every name is known on both sides here, so only the comparison of the whole lists can fail.
+  std::string twice = check(edited(text_, {{heading, heading + "\n\n" + heading}}));
+  EXPECT_THAT(twice, HasSubstr(listsDiffer));
+  EXPECT_THAT(twice, Not(HasSubstr("names no registered class")));
+
+  // A page with a single section has no order to get wrong.
+  Reference reversed = ref_;
+  std::reverse(reversed.classes.begin(), reversed.classes.end());
+  if (reversed.classes.size() > 1) {
+    EXPECT_THAT(check(reversed), HasSubstr(listsDiffer));
+  }
+
+  EXPECT_THAT(check(parseText("### `Lost`\n\n" + text_)), HasSubstr("line 1: `Lost`"));
 }
 
 // `qvk classes --json` lists what the reference documents: the same classes in the same
